The date stamp tests treat the stamp routines unevenly. That 0 means now is checked for YYYYMMDDHHMMSS alone, and reading a stamp back is checked just for the two routines that write seconds. YYYYABABC is never written with separators, and a minute or second of 60 is not tried. A fault in one of the less tested routines could pass unnoticed.

Please hold all seven routines to the rule for 0, and the six that write a date to reading back. Cover the compact alphabet, separators in YYYYABABC and the 60 limits too. Existing checks stay.

The routines here form two families that write the same moments. YYYYMMDD, YYYYMMDDHH, YYYYMMDDHHMM and YYYYMMDDHHMMSS write digits, while YYYYAB and YYYYABABC write one character per field after the year. HHMMSSMMM stands apart because it holds a time without a date. The tests should say what these routines share as well as what single calls return, and today they mostly do the second.

The clearest gap is the rule for 0. ZeroMeansNow takes NOW() before and after, and between the two it reads back YYYYMMDDHHMMSS("", 0). That is a sound check, but it covers one routine. The header states the rule for all the stamps. If YYYYAB forgot it, YYYYAB("", 0) would give "1899CU", because day 0 is 30 December 1899, and these tests would still pass.

I could repeat the bracketing for the other routines, but it fits them badly. A stamp that holds just a date says little about when it was taken, and comparing two calls on the running clock can fail when the day or hour changes between them. The program already offers SETNOWSOURCE for tests, which replaces the local time that NOW answers. With the clock fixed at March15, each routine must give the same text for 0 as for March15, and the comparison is exact. YYYYAB("", 0) then has to be "20243F".

This relies on the stamps taking their current time from NOW. The header describes 0 as meaning now and NOW as the current local time, so that is probably how they work, but I have to confirm it by running the tests. The fixed clock must also not leak into later tests. I therefore put it in a small guard object, FixedNow, whose destructor hands SETNOWSOURCE an empty function, which restores the clock. Because a destructor does this, the clock also comes back if the block is left early.

The existing check against the running clock stays in the same test, after the guarded block. It now does a second job: if the clock were not restored, the code below would be working on a frozen time, and the comment there says that the real clock runs again. Inside the block I also want HHMMSSMMM("", 0) to give "090530000", since that routine writes no date and does not fit the shared table.

The word "exactly" in the header's rule deserves a check of its own. Noon of day 0 is the value 0.5, which lies close to 0 but is a real moment. YYYYMMDDHHMM("", 0.5) must give "189912301200". A routine that truncated the value before comparing it with 0 would write the current time there, and nothing would show it today.

The second gap is reading back. CompactRoundTrip passes the output of YYYYABABC to YMD2DATETIME, and ZeroMeansNow does so for YYYYMMDDHHMMSS. The other four routines with a date are never read back, although the parser accepts literal texts of the same shapes. I want a table of the six routines, each with its name, a function pointer and the number of time fields it writes, and one test that runs the table over several moments. A table suits this better than copied assertions, because a failure can print the routine's name and the stamp, and a further routine costs one entry.

Shorter stamps lose fields, so what comes back is the moment cut to the fields that were written. A helper, cutTo, decodes the moment and encodes it again with the missing fields at 0. For 29 February 2024 at 23:59:59.999, YYYYMMDDHH gives "2024022923", and the reading must be 23:00 on that day. YYYYMMDDHHMMSS gives "20240229235959", and the reading must be 23:59:59. A routine that rounded the last millisecond upwards would land on 1 March and fail.

The moments need some care. For a date such as 5 March the compact form is "202435", which is all digits, and I do not want this test to decide how such a text is read. Each moment I choose has a month or a day of 10 or more, so its compact date always holds a letter. Besides March15 I take the last millisecond of the leap day, 31 December at midnight, and 10 October 1999 one second after midnight. The last two cover time fields that are 0, and October 10 has a letter for both the month and the day.

The compact alphabet is so far tested only through a few stamps. The header declares STAMPCHAR and STAMPCHARINDEX together with the 62 characters, and states that the first gives '?' outside 0 to 61 and the second gives -1 for a character that is not there. I check both directions for every index, the values -1 and 62, and the character '?'. Then I let the minute and second of a YYYYABABC stamp run from 0 to 59 together. That ties the alphabet to the routine that uses it, including both changes of character group, from 9 to A and from Z to a.

Separators are the next uneven point. The Stamps test writes YYYYMMDDHHMM both with "-T:" and with "-", YYYYMMDDHHMMSS with "-T:", and YYYYAB with ".". YYYYABABC is never given a separator, though it has both a date and a time and so uses all three positions. By the same rule March15 must come out as "2024-3-FT9:5:U" with "-T:" and as "2024.3.F.9.5.U" with a single dot. YYYYMMDDHH with three separators is worth having too, because its time is a lone hour and the third separator must not appear: "2024-03-15T09".

On the reading side, the table of texts has one entry with separators, "2024-03-15 09:05:30". I add the slash form of a date and the all-dash form with hour and minute, which the stamp routines themselves can write. I leave out texts with a "T" between date and time. The letter T is also a character of the alphabet, and none of these cases settles how the parser treats it.

The rejected texts cover month 13 and hour 59 in compact form, but no minute or second that is out of range. The alphabet makes this case real: x stands for 59 and the next character, y, stands for 60, so a text of perfectly valid characters can name an impossible minute. "20243F9yU" and "20243F95y" must both give the default of -1, and so must the digit text "202403150960". The header promises the default for fields that form no valid date-time, so these expectations ask for nothing new.

Finally, TIMESTAMPABC2MMDD has so far been compared only with literal texts. For each moment its result on a YYYYAB stamp must equal the YYYYMMDD stamp, and its result on a YYYYABABC stamp must equal the YYYYMMDDHHMMSS stamp. For March15 the second pair is "20243F95U" and "20240315090530". I also add literal cases with small letters and with a prefix before a full compact stamp, so that the two families are not merely compared with each other. The file uses std::vector already and now std::string and std::string_view as well, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/apputils.h"
 
@@ -23,6 +26,38 @@
 // Month, hour and minute have one digit each, so a stamp that forgets its leading zeros shows up
 // at once.
 const TDateTime March15 = dt(2024, 3, 15, 9, 5, 30);
+
+// Each has a month or a day of 10 or more, so that its compact date holds a letter.
+const TDateTime Moments[] = {March15, dt(2024, 2, 29, 23, 59, 59, 999), dt(2024, 12, 31),
+                             dt(1999, 10, 10, 0, 0, 1)};
+
+struct StampRoutine {
+  const char* name;
+  std::string (*write)(std::string_view, TDateTime);
+  int timeFields;  // how many of hour, minute and second the stamp holds
+};
+
+// The routines whose stamps hold a date; HHMMSSMMM writes the time alone.
+const StampRoutine DatedStamps[] = {
+    {"YYYYMMDD", YYYYMMDD, 0},         {"YYYYMMDDHH", YYYYMMDDHH, 1},
+    {"YYYYMMDDHHMM", YYYYMMDDHHMM, 2}, {"YYYYMMDDHHMMSS", YYYYMMDDHHMMSS, 3},
+    {"YYYYAB", YYYYAB, 0},             {"YYYYABABC", YYYYABABC, 3},
+};
+
+// The moment with 0 in the time fields that a stamp of so many time fields leaves out.
+TDateTime cutTo(TDateTime moment, int timeFields) {
+  int y, mo, d, h, mi, s, ms;
+  DECODEDATETIME(moment, y, mo, d, h, mi, s, ms);
+  return dt(y, mo, d, timeFields > 0 ? h : 0, timeFields > 1 ? mi : 0, timeFields > 2 ? s : 0);
+}
+
+// Stops the clock of NOW at a moment while it lives.
+struct FixedNow {
+  explicit FixedNow(TDateTime moment) {
+    SETNOWSOURCE([moment] { return moment; });
+  }
+  ~FixedNow() { SETNOWSOURCE(nullptr); }
+};
 
 TEST(AppUtilsDates, DayCount) {
   // Day 0 is 30 December 1899. The whole part counts days and the fraction is the time, so noon
@@ -62,11 +97,25 @@
   EXPECT_EQ(YYYYMMDDHHMM("-T:", March15), "2024-03-15T09:05");
   EXPECT_EQ(YYYYMMDDHHMM("-", March15), "2024-03-15-09-05");
   EXPECT_EQ(YYYYMMDDHHMMSS("-T:", March15), "2024-03-15T09:05:30");
+  EXPECT_EQ(YYYYMMDDHH("-T:", March15), "2024-03-15T09");
+  EXPECT_EQ(YYYYABABC("-T:", March15), "2024-3-FT9:5:U");
+  EXPECT_EQ(YYYYABABC(".", March15), "2024.3.F.9.5.U");
   EXPECT_EQ(YYYYMMDD("/", March15), "2024/03/15");
   EXPECT_EQ(YYYYAB(".", March15), "2024.3.F");
 }
 
 TEST(AppUtilsDates, ZeroMeansNow) {
+  {
+    const FixedNow now(March15);
+    EXPECT_DOUBLE_EQ(NOW(), March15);
+    for (const StampRoutine& r : DatedStamps) {
+      EXPECT_EQ(r.write("", 0), r.write("", March15)) << r.name;
+    }
+    EXPECT_EQ(HHMMSSMMM("", 0), "090530000");
+    // Only exactly 0 means now; noon of day 0 keeps its own date.
+    EXPECT_EQ(YYYYMMDDHHMM("", 0.5), "189912301200");
+  }
+  // From here on the real clock runs again, and the stamp must lie between two readings of it.
   const TDateTime before = NOW();
   const TDateTime back = YMD2DATETIME(YYYYMMDDHHMMSS("", 0), -1);
   const TDateTime after = NOW();
@@ -78,11 +127,37 @@
   EXPECT_LT(std::fabs(NOWUTC() - NOW()), 1.0);
 }
 
+TEST(AppUtilsDates, StampAlphabet) {
+  ASSERT_EQ(STAMPALPHABET.size(), 62u);
+  for (int v = 0; v < 62; ++v) {
+    EXPECT_EQ(STAMPCHAR(v), STAMPALPHABET[v]) << v;
+    EXPECT_EQ(STAMPCHARINDEX(STAMPALPHABET[v]), v) << v;
+  }
+  EXPECT_EQ(STAMPCHAR(-1), '?');
+  EXPECT_EQ(STAMPCHAR(62), '?');
+  EXPECT_EQ(STAMPCHARINDEX('?'), -1);
+  // Minute and second run together through digits, capitals and small letters up to x.
+  for (int v = 0; v < 60; ++v) {
+    EXPECT_EQ(YYYYABABC("", dt(2024, 12, 31, 23, v, v)),
+              "2024CVN" + std::string(2, STAMPALPHABET[v]));
+  }
+}
+
 TEST(AppUtilsDates, CompactRoundTrip) {
   EXPECT_DOUBLE_EQ(YMD2DATETIME("20243F95U", -1), March15);
   EXPECT_DOUBLE_EQ(YMD2DATETIME(YYYYABABC("", March15), -1), March15);
   // The defaults differ, so two failed readings could not pass as equal.
   EXPECT_DOUBLE_EQ(YMD2DATETIME("20243F", -1), YMD2DATETIME("20240315", -2));
+}
+
+TEST(AppUtilsDates, EveryDatedStampReadsBack) {
+  for (const StampRoutine& r : DatedStamps) {
+    for (const TDateTime moment : Moments) {
+      const std::string stamp = r.write("", moment);
+      EXPECT_DOUBLE_EQ(YMD2DATETIME(stamp, -1), cutTo(moment, r.timeFields))
+          << r.name << " " << stamp;
+    }
+  }
 }
 
 TEST(AppUtilsDates, Reading) {
@@ -101,6 +176,9 @@
       {"D20243F", dt(2024, 3, 15)},
       {"D20243F95U", March15},
       {"2024-03-15 09:05:30", March15},    // any separators
+      {"2024/03/15", dt(2024, 3, 15)},
+      {"2024-03-15-09-05", dt(2024, 3, 15, 9, 5)},
+      {"2024CVNxx", dt(2024, 12, 31, 23, 59, 59)},  // small letters
       {"2024", dt(2024, 1, 1)},            // month and day fall back to 1
       {"202", -1},                         // 3 characters
       {"abc", -1},
@@ -112,6 +190,9 @@
       {"20240015", -1},                    // month 0
       {"2024Dz", -1},                      // compact month 13
       {"20243FxUU", -1},                   // compact hour 59
+      {"202403150960", -1},                // minute 60
+      {"20243F9yU", -1},                   // compact minute 60
+      {"20243F95y", -1},                   // compact second 60
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(YMD2DATETIME(c.text, -1), c.expected) << c.text;
 }
@@ -133,8 +214,15 @@
       {"2024?F", "2024-115"},        // outside the alphabet: -1
       {"2024", "2024"},
       {"D2", "D2"},
+      {"2024CVNxx", "20241231235959"},
+      {"D20243F95U", "D20240315090530"},
   };
   for (const Case& c : cases) EXPECT_EQ(TIMESTAMPABC2MMDD(c.text), c.expected) << c.text;
+  // A rewritten compact stamp is the digit stamp of the same moment.
+  for (const TDateTime moment : Moments) {
+    EXPECT_EQ(TIMESTAMPABC2MMDD(YYYYAB("", moment)), YYYYMMDD("", moment));
+    EXPECT_EQ(TIMESTAMPABC2MMDD(YYYYABABC("", moment)), YYYYMMDDHHMMSS("", moment));
+  }
 }
 
 }  // namespace
